Property list reading and writing says the same things in several places. The sentence for a failed file-system call is built once for reading and again for writing. The 64 MiB limit is typed by hand into two messages, although the checks use plist::sizeLimit, so a changed limit would leave the messages wrong. The two writers repeat the same wrapper and differ in the name of one call. State each of these once, so that a later change cannot miss a place. Messages, the order of the checks and results must stay exactly as they are for callers.

The entry points work, but the same knowledge is spread over several lines. The constant tooLarge holds "the file is larger than 64 MiB", and writeBy holds its own "the property list would be larger than 64 MiB". Both describe a limit that the code takes from plist::sizeLimit, which is declared as 64 times 1024 times 1024 bytes. If that limit ever changes, the comparisons follow it and the two texts do not, and the user is then told a wrong number.

The sentence for a failed call has the same problem. writeBy formats "the file cannot be written: {}" and readBytes formats "the file cannot be read: {}", and both pass the errno value through reasonFor. Only the part after the colon is shared, so a change in wording has to be made twice. The third repetition is in writeAtomically and writeNew: each builds a lambda that fetches FileSystem::sharedInstance() and passes path and content on, and the two lambdas differ only in the member they call.

For the writers I make writeBy take a pointer to a member of FileSystem instead of a callable. writeFileAtomically and writeNewFile both take a const std::string& and a std::string_view and both return int, so one alias, WriteCall, describes them. writeBy then no longer has to be a template, and each writer becomes a single statement that names its call. The path moves into writeBy as an ordinary parameter, because it is the only thing the lambdas captured.

The one point to check here is virtual dispatch. writeFileAtomically is virtual, and the shared instance can be replaced in tests by one that fails on demand. A pointer to a virtual member still dispatches on the object it is applied to, so such a replacement is still reached. writeNewFile is not virtual, and the same syntax calls it directly. The instance is also still fetched at the moment of writing, after both refusals, so a value that cannot be written never gets as far as the file system.

For the limit I add beyondLimit, which takes the start of the sentence and computes the number from plist::sizeLimit. The oversized-output check passes "the property list would be". The file sentence is needed by both fromBytes and readBytes, so I keep it in one helper, fileTooLarge, rather than repeat its opening words. I could have kept two constants and added a static_assert that the limit is 64 MiB, but that would only remind the next person to correct the texts by hand. A limit that is not a whole number of MiB would be rounded down in the message, which is acceptable because the present limit divides evenly.

For failed calls, failureText takes the participle, "read" or "written", together with the errno value, and absorbs reasonFor, which then has no other use. It is meant for values other than 0. In writeBy the if statement already guarantees that. In readBytes I return the empty string for 0 first, which replaces the conditional expression at the end and leaves the function as a plain sequence of success, too large, and any other failure.

I deliberately do not move the EFBIG case into failureText. When reading, EFBIG means that readFile ran past the limit it was given, so it maps to the size message. When writing, EFBIG comes from the file system itself and says nothing about plist::sizeLimit. Today it yields "the file cannot be written: " followed by the system's own text, and it has to keep doing so. Sharing that branch would look tidy and would tell the user something false.

Two inputs show that the texts hold. Suppose writeAtomically meets EACCES, which is normally described as "Permission denied". The present lines give "the file cannot be written: Permission denied", and with the new lines failureText("written", EACCES) fills its two placeholders to the same sentence. Suppose fromBytes is handed 67108865 bytes, one more than the limit. Today it returns the constant, and afterwards beyondLimit divides 67108864 by 1048576, gets 64, and produces "the file is larger than 64 MiB" again. Exactly 67108864 bytes still pass the size check, because the comparison stays a strict greater-than.

Callers do not have to change. The signatures of writeAtomically, writeNew, readBytes and fromBytes stay as they are, and places such as PresetsManager.cpp and DefaultsFile.cpp keep calling them in the same way. The comment at the top describes how the writers share writeBy, so I reword it to match. The comment inside writeBy also explains what the callable returns, and that remark moves to the alias, where the contract now belongs.

Tests should pin the exact texts, since they are what this change could damage without anyone noticing. With a file system that fails on demand, I would check the read and write sentences for one errno value, EFBIG in both directions, and the size message from fromBytes just above the limit. A case in which writeNew meets a taken name and leaves the existing file alone would confirm that each writer still names the right call. It also has to be checked whether existing tests cover some of this already.

@@ -1,7 +1,9 @@
 /*
  * Entry points for property lists: fromBytes sends bytes that begin with the binary mark to the
  * binary reader and all others to the XML reader, and read first loads the file under the same
- * size limit. Both writers go through writeBy, with only the file-system call differing.
+ * size limit. Each writer only names its FileSystem call to writeBy, which does all the rest.
+ * The texts about the size limit and about failed calls are worded once, for reading and writing
+ * alike.
  * textOrData turns back into text what the writer stored as data because XML could not hold it.
  */
 #include "platform/propertylists/PropertyList.h"
@@ -20,21 +22,34 @@
 
 namespace {
 
-constexpr std::string_view tooLarge = "the file is larger than 64 MiB";
+// Takes the number from plist::sizeLimit, so that the text always names the limit that is applied.
+// `start` is the beginning of the sentence, up to and including its verb.
+std::string beyondLimit(std::string_view start) {
+    constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+    return fmt::format("{} larger than {} MiB", start, plist::sizeLimit / mebibyte);
+}
 
-std::string reasonFor(int error) { return std::generic_category().message(error); }
+std::string fileTooLarge() { return beyondLimit("the file is"); }
 
-template <typename Write> PropertyList::Written writeBy(const PropertyValue& value, Write write) {
+// The sentence for an errno value other than 0. `done` is what could not be done to the file:
+// "read" or "written".
+std::string failureText(std::string_view done, int error) {
+    return fmt::format("the file cannot be {}: {}", done, std::generic_category().message(error));
+}
+
+// A call that puts content at a path. It returns an errno value, where 0 means success.
+using WriteCall = int (FileSystem::*)(const std::string& path, std::string_view content);
+
+PropertyList::Written writeBy(WriteCall write, const PropertyValue& value, const std::string& path) {
     // Order matters: values that cannot be written are refused before rendering, and oversized
-    // output is refused before the disk is touched. write returns an errno value, where 0 means
-    // success.
+    // output is refused before the disk is touched.
     if (std::string obstacle = plist::obstacleToWriting(value); !obstacle.empty())
         return PropertyListError{std::move(obstacle)};
     const std::string content = PropertyList::toXml(value);
     if (content.size() > plist::sizeLimit)
-        return PropertyListError{"the property list would be larger than 64 MiB"};
-    if (const int error = write(content))
-        return PropertyListError{fmt::format("the file cannot be written: {}", reasonFor(error))};
+        return PropertyListError{beyondLimit("the property list would be")};
+    if (const int error = (FileSystem::sharedInstance().*write)(path, content))
+        return PropertyListError{failureText("written", error)};
     return std::monostate();
 }
 
@@ -44,7 +59,7 @@
     if (bytes.empty())
         return PropertyListError{"the property list is empty"};
     if (bytes.size() > plist::sizeLimit)
-        return PropertyListError{std::string(tooLarge)};
+        return PropertyListError{fileTooLarge()};
     // Bytes without the mark go to the XML reader, which reports its own reason when they are no
     // list.
     return bytes.starts_with(plist::binaryMark) ? plist::readBinary(bytes) : plist::readXml(bytes);
@@ -52,11 +67,13 @@
 
 std::string PropertyList::readBytes(const std::string& path, std::string& bytes) {
     const int error = FileSystem::sharedInstance().readFile(path, bytes, plist::sizeLimit);
+    if (error == 0)
+        return std::string();
     // readFile is given the limit and answers EFBIG past it; that answer maps to the same message
     // fromBytes gives for too large input.
     if (error == EFBIG)
-        return std::string(tooLarge);
-    return error == 0 ? std::string() : fmt::format("the file cannot be read: {}", reasonFor(error));
+        return fileTooLarge();
+    return failureText("read", error);
 }
 
 PropertyList::Result PropertyList::read(const std::string& path) {
@@ -69,15 +86,11 @@
 std::string PropertyList::toXml(const PropertyValue& value) { return plist::writeXml(value); }
 
 PropertyList::Written PropertyList::writeAtomically(const PropertyValue& value, const std::string& path) {
-    return writeBy(value, [&](const std::string& content) {
-        return FileSystem::sharedInstance().writeFileAtomically(path, content);
-    });
+    return writeBy(&FileSystem::writeFileAtomically, value, path);
 }
 
 PropertyList::Written PropertyList::writeNew(const PropertyValue& value, const std::string& path) {
-    return writeBy(value, [&](const std::string& content) {
-        return FileSystem::sharedInstance().writeNewFile(path, content);
-    });
+    return writeBy(&FileSystem::writeNewFile, value, path);
 }
 
 // Any data value is decoded, not only data the writer made from text; values of other kinds give
